The scene scanner tests check that a number reads to the right bits, but each valid number is followed by a comma. In a real scene a number may also stand before a closing bracket, a closing brace or a blank. The readers of a vector and of a list of points are not tested here at all, although the JSON library depends on where they stop. Please cover the characters that may follow a number, a few more that may not, and both array readers, on good and on malformed input. A refused array must leave the position and the points already read untouched.

The helper ExpectReadsLikeFromChars builds its input as text + ",", so each number it checks stands before a comma. The opening comment of the file sets out two duties, the bits of the numbers and the exactness of the counting. It says nothing about the arrays that hold the numbers. Those are the two gaps I want to close.

The following character matters because scanNumber has to decide where a number ends. Its contract in scene_scan.h makes it refuse a number that is not followed by a character that may follow a JSON value. For JSON those characters are the comma, the closing bracket, the closing brace, the space, the tab, the newline and the carriage return. A scanner built for speed probably looks at several bytes at once, and then the byte after the last digit takes part in the arithmetic. A mistake there could depend on which byte it is, and a test that uses only the comma would miss it.

Take "0.1" from the list of cases. At present the helper scans "0.1,", expects the double that from_chars gives and expects p to stand three characters in. With the wider loop the same text is also scanned as "0.1]", "0.1}" and with each of the four blanks behind it. The expected double and the expected position are the same in all seven readings, because the follower is no part of the number.

I give the helper a second parameter, after, with the comma as its default. The alternative is a separate test with a few numbers and its own loop, but that would repeat the comparison of bits and leave out the hard cases near the limits of double. With the default, the calls that pass a single argument keep scanning what they scan now. Only the loop over the fixed cases runs through the seven followers. The random numbers keep the comma, since multiplying them by seven would make the test slower and the fixed list already has the awkward shapes.

If one of these readings fails, the message from the helper names the number but not the follower. I therefore set a SCOPED_TRACE in the inner loop. It prints the follower as an integer, because a raw newline or tab in a failure message is hard to read. I build it with testing::Message, which avoids joining strings just for a trace.

The refused texts need the other side of the same rule. That list already holds "1.5x", a number that runs into a letter. I add "1:", "1[" and a 1 followed by a quotation mark, because these are characters of JSON itself that may not follow a value. A scanner that stopped at any punctuation would accept them and still reject the letter. As with the other entries, the test expects false and an unmoved p.

For the arrays, the header states what I can rely on. scanVectorBody and scanPointsBody start after the opening bracket, leave p at the closing one, and on anything but plain numbers give up without moving. The JSON library continues from p, so a position that is off by one would turn a good file into a faulty one, or the reverse. The vector test reads the same three numbers written tightly, with single spaces, and with blanks on both sides of the commas. For " 1.5 ,\t-2\r\n,\n3e2 ]" it expects 1.5, -2 and 300, with p at the bracket. I append ", 4]" to each text, so that a scanner which runs past its own bracket is caught.

The malformed vectors cover too few and too many numbers, a missing number at either end, missing commas, a literal in place of a number, a number beyond the range of double, the wrong closing character and no closing character. For these I check the result and p, but not the contents of vector. The header promises nothing about them after a refusal, and a test should not turn an accident into a rule.

The points test starts from a vector that already holds one point, because appending and overwriting look the same on an empty one. After the good text it expects four points, the old one first, and p at the last closing bracket. The most telling refusal is "[1, 2, 3], [4, 5]]". Its first point is sound, so a careless reader would have stored it before it met the short second one. The test expects false, p at the start and exactly the one earlier point with its bits unchanged. I leave out the empty list, since the header describes only arrays with points in them and does not say what happens there.

Apart from the checks, the file needs string_view and vector among its includes, and its opening comment should name the new duty. All new expectations come from the contract in the header, so they should hold for the scanners as they stand. If one does not, the scanner and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The scanners that read the numbers of a large scene: every number must
 // read to the bits from_chars gives it, and the counting that sizes the
 // reading must be exact, since a wrong count would show in no value read,
-// only in memory moved once more.
+// only in memory moved once more. The scanners of arrays must stop at the
+// closing bracket or move nothing, since the JSON library goes on from there.
 #include "files/scene_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,9 @@
   return integer && value == 0.0 ? 0.0 : value;
 }
 
-void ExpectReadsLikeFromChars(const std::string &text) {
-  const std::string line = text + ",";
+// Reads text with the character after behind it.
+void ExpectReadsLikeFromChars(const std::string &text, char after = ',') {
+  const std::string line = text + after;
   const char *p = line.data();
   double value = 0.0;
   ASSERT_TRUE(hostemu::scanNumber(p, line.data() + line.size(), value)) << text;
@@ -85,8 +89,13 @@
       "12345678901234567e-292", "12345678901234567e-293", "1e-292", "9.8765432109876543e307", "1.7976931348623158e308",
       "2.2250738585072011e-308", "2.2250738585072014e-308", "4.4501477170144023e-308", "9007199254740993e-5",
       "123456789012345678e3"};
-  for (const char *text : cases)
-    ExpectReadsLikeFromChars(text);
+  // Each before every character that may follow a JSON value.
+  for (const char *text : cases) {
+    for (const char after : std::string_view(",]} \t\n\r")) {
+      SCOPED_TRACE(testing::Message() << "before character " << static_cast<int>(after));
+      ExpectReadsLikeFromChars(text, after);
+    }
+  }
 
   // Shortest texts of random doubles of every size, and random digits with
   // random exponents.
@@ -136,6 +145,9 @@
                            "1e+",
                            "-.5",
                            "1.5x",
+                           "1:",
+                           "1[",
+                           "1\"",
                            "inf",
                            "nan",
                            "0x10",
@@ -152,4 +164,49 @@
   }
 }
 
+TEST(SceneScan, AVectorIsReadUpToItsClosingBracket) {
+  for (const char *text : {"1.5,-2,3e2]", "1.5, -2, 3e2]", " 1.5 ,\t-2\r\n,\n3e2 ]"}) {
+    // What follows the bracket is not the scanner's to read.
+    const std::string line = std::string(text) + ", 4]";
+    const char *p = line.data();
+    HostVector vector{};
+    ASSERT_TRUE(hostemu::scanVectorBody(p, line.data() + line.size(), vector)) << text;
+    EXPECT_EQ(p, line.data() + std::strlen(text) - 1) << text;
+    EXPECT_EQ(vector.x, 1.5) << text;
+    EXPECT_EQ(vector.y, -2.0) << text;
+    EXPECT_EQ(vector.z, 300.0) << text;
+  }
+  for (const char *text : {"1, 2]", "1, 2, 3, 4]", "1, 2, ]", ", 2, 3]", "1 2 3]", "1, true, 3]", "1, 2, 1e400]",
+                           "1, 2, 3}", "1, 2, 3"}) {
+    const std::string line = text;
+    const char *p = line.data();
+    HostVector vector{};
+    EXPECT_FALSE(hostemu::scanVectorBody(p, line.data() + line.size(), vector)) << text;
+    EXPECT_EQ(p, line.data()) << text;
+  }
+}
+
+TEST(SceneScan, PointsAreAppendedOrLeftAsTheyWere) {
+  const HostVector want[] = {{-1.0, -2.0, -3.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+  const std::string good = "[1, 2, 3], [4, 5, 6] ,\n[7,8,9] ]}";
+  const char *p = good.data();
+  std::vector<HostVector> points{want[0]};
+  ASSERT_TRUE(hostemu::scanPointsBody(p, good.data() + good.size(), points));
+  EXPECT_EQ(p, good.data() + good.size() - 2);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(std::memcmp(points.data(), want, sizeof want), 0);
+
+  // A sound first point must not stay behind when a later one is refused.
+  for (const char *text : {"[1, 2, 3], [4, 5]]", "[1, 2, 3], ]", "[1, 2, 3] [4, 5, 6]]", "[1, 2, 3], 4]",
+                           "[1, 2, 3], [4, null, 6]]", "[1, 2, 3], [4, 5, 6]"}) {
+    const std::string line = text;
+    const char *start = line.data();
+    std::vector<HostVector> kept{want[0]};
+    EXPECT_FALSE(hostemu::scanPointsBody(start, line.data() + line.size(), kept)) << text;
+    EXPECT_EQ(start, line.data()) << text;
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(std::memcmp(kept.data(), want, sizeof want[0]), 0) << text;
+  }
+}
+
 }  // namespace
